The bulk tests for the list box only ever fill it with plain rows. A row that holds a live control has a widget of its own on the viewport, and no case checks what clearing, range removal, bulk insertion or scrolling does to that widget. A leftover widget, or one shown in the wrong place, would go unnoticed. Please cover lists that mix plain rows with rows holding a button: the widgets go away with their rows, show over their cells while in view and stay hidden otherwise, and clicks reach the list or the button as they should. The existing checks stay.

The helper `AddRows` creates each `TListBoxItem` with a tag and a height of 20 and nothing else. According to the list's header, a row gets a widget only when it holds live controls, through `EnsureWidget`. None of the rows that `AddRows` makes asks for one, so in the tests built on it `Widget()` is a null pointer for each row, and the bulk operations run only against the simpler of the two kinds of row.

That matters because the two kinds differ in ownership. A plain row is one object bound to a cell. A live row is that object plus a `tListBoxRowWidget`, which is a child of the viewport and not of the row, and which keeps a raw pointer back to its row. If a bulk path freed the row and forgot the widget, the widget would stay on the viewport and point at freed memory. The present checks count rows with `Alive(rows)`, so they would still report 0 and pass.

The smallest way to reach this is to let the existing helper produce mixed lists. I give `AddRows` a fourth parameter, `aLiveEvery`, which defaults to 0 and then makes plain rows only. Calls with two or three arguments therefore keep their meaning. With 2, rows 0, 2, 4 and so on get a button. Plain and live rows sit side by side, which is better than a list of live rows only, because a removal that mixes up the two kinds then shows.

The button itself comes from a small function, `AddButton`, because rows put in with `InsertItems` need one as well and do not pass through `AddRows`. It parents a `QPushButton` to the row's widget, as the header asks. The button takes no focus, so the list keeps the keyboard and the tests do not depend on where focus moves when a focused control is hidden or destroyed.

I collect the widgets as `QPointer<QWidget>` before the rows go, since afterwards there is no row left to ask. `AliveWidgets` delivers pending deferred deletes before it counts. The header promises that rows are freed in one step but does not say whether a widget is deleted at once or through `deleteLater`, and both are legitimate for a widget that may be handling an event. The row count keeps its strict form: `Alive` is unchanged and still expects rows to be gone immediately.

For the inherited `clear()`, the first fill of five rows now uses every second row, so rows 0, 2 and 4 have widgets. Under the present lines the test can only say that five rows became none. Under the new ones it also says that three widgets became none. The second fill makes all three rows live, and deleting the middle row on its own must take exactly its own widget: two stay, and `widgets[1]` is null. Destroying the list then has to account for the remaining two.

The range test gives concrete numbers. Ten rows with every second one live means five widgets, for tags 0, 2, 4, 6 and 8. `RemoveItems(3, 4)` takes rows 3 to 6, so the widgets of 4 and 6 go and three remain. The clamped `RemoveItems(4, 100)` takes tags 8 and 9, which leaves two. Today the same calls are judged by the tags left and by the row pointers, and nothing is said about widgets.

Bulk insertion is a separate path, so the three inserted rows get buttons too. I add them after `InsertItems` and not before, because the header says that the widget is a child of the viewport, and a row in no list has no viewport to offer. Their height is 30 while the older rows are 20 high, so comparing a widget's rectangle with its row's cell also shows whether the widget followed the row's own height.

For placement I want one function that checks a whole list and not scattered assertions. `ShownWidgets` processes events, because the layout is settled after the update, and then walks the rows that have a widget. It checks that the widget is a child of the viewport, that `itemWidget` and `RowOfWidget` link row and widget in both directions, that the widget is visible exactly when the row is in view, and that a visible one covers its cell. It returns the tags of the shown rows from top to bottom, so each caller can state the exact set it expects.

In the range test this gives 0, 20, 21, 22 and 2 after the insertion. Tags 1 and 7 are plain and do not appear. After `RemoveItems(0, 2)` the rows tagged 0 and 20 are gone, and 21, 22 and 2 must have moved up with their cells. This last call comes after the check that no change event was raised, so processing events cannot influence that check.

Scrolling needs a longer list, so it gets its own case with 200 rows and every fourth one live, which is 50 widgets. I compute the expected tags from the viewport's height, since the frame width depends on the style. If the viewport is 198 pixels high, a page is 10 rows. With row 102 at the top, 104 and 108 are shown, and scrolling 10 pixels further makes it 11 rows and brings in 112. That last step pins a row that is only partly in view.

Clicks are the other thing that a widget over the cell could break. The header says that an event the row ignores goes on to the viewport, so a click on the bare part of row 104's widget must select row 104, as it would on a plain row. A click on the button in row 108 must reach the button once and leave the selection at 104, because the button accepts the press and nothing is passed on.

The End key then moves to row 199, and the last page must show its live rows. While the list is there I give row 1 a button. Its widget is made out of view, so the shown set must not change until the list scrolls back to the top, where row 1 appears between 0 and 4. This covers a control that is added after the first layout, which a fill through `AddRows` alone does not reach. `Clear()` at the end must leave no row, no widget and no direct child of the viewport.

I leave live rows out of the measurement of listing and clearing times. The header's claim about cost is that thousands of rows make no widget per row, and it says nothing of the kind for lists full of widgets. A time limit there would assert something that the program does not promise. What remains to be relied on is that a row's widget does not outlive its row. The header implies this through the raw back pointer but does not spell it out, and it is the property that these cases are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// aCount rows tagged aFirstTag, aFirstTag + 1, ..., appended inside one update.
-std::vector<QPointer<TListBoxItem>> AddRows(TListBox& aBox, int aCount, int aFirstTag = 0)
+// Gives a row a live control, and with it a widget of its own. The button takes no focus, so that
+// the list keeps the keyboard.
+QPushButton* AddButton(TListBoxItem& aRow)
+{
+  auto* button = new QPushButton(aRow.EnsureWidget());
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(0, 0, 40, 20);
+  button->show();
+  return button;
+}
+
+// aCount rows tagged aFirstTag, aFirstTag + 1, ..., appended inside one update. Every aLiveEvery-th
+// row, from the first one on, holds a button; with 0 all rows are plain.
+std::vector<QPointer<TListBoxItem>> AddRows(TListBox& aBox, int aCount, int aFirstTag = 0, int aLiveEvery = 0)
 {
   std::vector<QPointer<TListBoxItem>> rows;
   aBox.BeginUpdate();
@@ -25,6 +38,8 @@
     auto* row = new TListBoxItem(&aBox);
     row->SetTag(aFirstTag + i);
     row->SetHeight(20);
+    if (aLiveEvery > 0 && i % aLiveEvery == 0)
+      AddButton(*row);
     rows.emplace_back(row);
   }
   aBox.EndUpdate();
@@ -46,6 +61,46 @@
   return tags;
 }
 
+// The widgets of those rows that have one, in the order of the rows.
+std::vector<QPointer<QWidget>> RowWidgets(const std::vector<QPointer<TListBoxItem>>& aRows)
+{
+  std::vector<QPointer<QWidget>> widgets;
+  for (const auto& row : aRows)
+    if (row->Widget() != nullptr)
+      widgets.emplace_back(row->Widget());
+  return widgets;
+}
+
+// The widgets still there once the deletions put off to the event loop are done.
+int AliveWidgets(const std::vector<QPointer<QWidget>>& aWidgets)
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return int(std::count_if(aWidgets.begin(), aWidgets.end(), [](const QPointer<QWidget>& p) { return !p.isNull(); }));
+}
+
+// The tags of the rows whose widgets are shown, top to bottom. Every row's widget is checked on the
+// way: bound to its row, shown exactly while the row is in view, and then over the row's cell.
+std::vector<int> ShownWidgets(const TListBox& aBox)
+{
+  QCoreApplication::processEvents();
+  std::vector<int> tags;
+  for (int i = 0; i < aBox.Count(); ++i) {
+    TListBoxItem* row = aBox.ListItems(i);
+    QWidget* widget = row->Widget();
+    if (widget == nullptr)
+      continue;
+    EXPECT_EQ(widget->parentWidget(), aBox.viewport()) << row->Tag();
+    EXPECT_EQ(aBox.itemWidget(row->Item()), widget) << row->Tag();
+    EXPECT_EQ(TListBoxItem::RowOfWidget(widget), row) << row->Tag();
+    EXPECT_EQ(widget->isVisible(), row->IsInView()) << row->Tag();
+    if (widget->isVisible()) {
+      EXPECT_EQ(widget->geometry(), row->geometry()) << row->Tag();
+      tags.push_back(row->Tag());
+    }
+  }
+  return tags;
+}
+
 int Alive(const std::vector<QPointer<TListBoxItem>>& aRows)
 {
   return int(std::count_if(aRows.begin(), aRows.end(), [](const QPointer<TListBoxItem>& p) { return !p.isNull(); }));
@@ -60,18 +115,27 @@
   auto box = std::make_unique<TListBox>();
   box->resize(300, 200);
   box->show();
-  auto rows = AddRows(*box, 5);
+  auto rows = AddRows(*box, 5, 0, 2);
+  auto widgets = RowWidgets(rows);
+  ASSERT_EQ(widgets.size(), size_t(3));
   box->SetItemIndex(2);
   static_cast<QListWidget&>(*box).clear();
   EXPECT_EQ(box->Count(), 0);
   EXPECT_EQ(Alive(rows), 0);
   EXPECT_EQ(box->Selected(), nullptr);
-
-  // Filled again, then one row deleted on its own, then the list destroyed with its rows.
-  rows = AddRows(*box, 3, 10);
+  EXPECT_EQ(AliveWidgets(widgets), 0);
+
+  // Filled again, then one row deleted on its own, then the list destroyed with its rows; each
+  // time the widgets go with their rows.
+  rows = AddRows(*box, 3, 10, 1);
+  widgets = RowWidgets(rows);
+  ASSERT_EQ(widgets.size(), size_t(3));
   delete rows[1].data();
+  EXPECT_EQ(AliveWidgets(widgets), 2);
+  EXPECT_TRUE(widgets[1].isNull());
   EXPECT_EQ(Tags(*box), (std::vector<int>{10, 12}));
   box.reset();
+  EXPECT_EQ(AliveWidgets(widgets), 0);
   EXPECT_EQ(Alive(rows), 0);
 }
 
@@ -80,7 +144,9 @@
   TListBox box;
   box.resize(300, 200);
   box.show();
-  auto rows = AddRows(box, 10);
+  auto rows = AddRows(box, 10, 0, 2);
+  const auto widgets = RowWidgets(rows);
+  ASSERT_EQ(widgets.size(), size_t(5));
   int changes = 0;
   box.OnChange = [&](tSender) { ++changes; };
 
@@ -89,9 +155,15 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(rows[size_t(i)].isNull(), i >= 3 && i < 7) << i;
 
+  // Of the rows with a button (0, 2, 4, 6, 8), 4 and 6 took their widgets with them.
+  EXPECT_EQ(AliveWidgets(widgets), 3);
+  EXPECT_TRUE(widgets[2].isNull());
+  EXPECT_TRUE(widgets[3].isNull());
+
   // Clamped to the list: from 4 on, only two rows are there.
   box.RemoveItems(4, 100);
   EXPECT_EQ(Tags(box), (std::vector<int>{0, 1, 2, 7}));
+  EXPECT_EQ(AliveWidgets(widgets), 2);
   box.RemoveItems(-5, 0);
   box.RemoveItems(10, 3);
   EXPECT_EQ(box.Count(), 4);
@@ -103,6 +175,8 @@
     added.back()->SetHeight(30);
   }
   box.InsertItems(1, added);
+  for (TListBoxItem* row : added)
+    AddButton(*row);
   EXPECT_EQ(Tags(box), (std::vector<int>{0, 20, 21, 22, 1, 2, 7}));
   box.InsertItems(99, {new TListBoxItem()});
   EXPECT_EQ(box.ListItems(box.Count() - 1)->Index(), 7);
@@ -111,6 +185,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(box.ListItems(1)->height(), 30);
   EXPECT_EQ(box.ListItems(2)->geometry().y(), box.ListItems(1)->geometry().y() + 30);
+  EXPECT_EQ(ShownWidgets(box), (std::vector<int>{0, 20, 21, 22, 2}));
 
   // A selected row that stays keeps the selection; the bulk steps raise no change events.
   box.SetItemIndex(4);
@@ -118,6 +193,69 @@
   box.RemoveItems(0, 2);
   EXPECT_EQ(box.Selected(), rows[1].data());
   EXPECT_EQ(changes, 0);
+
+  // The widgets of the rows that stay move up with their cells.
+  EXPECT_EQ(ShownWidgets(box), (std::vector<int>{21, 22, 2}));
+  EXPECT_EQ(AliveWidgets(widgets), 1);
+}
+
+// Rows with a live control among plain ones: their widgets are shown over the cells in view and
+// follow them when the list scrolls; a click beside the control selects the row, a click on the
+// control is the control's own; clearing leaves no widget on the viewport.
+TEST(tListBoxBulkTest, WidgetsOfLiveRowsFollowTheirCells)
+{
+  TListBox box;
+  box.resize(300, 200);
+  box.show();
+  auto rows = AddRows(box, 200, 0, 4);
+  const auto widgets = RowWidgets(rows);
+  EXPECT_EQ(widgets.size(), size_t(50));
+  EXPECT_EQ(box.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 50);
+
+  // The rows with a button among aCount rows from aFirst on.
+  auto live = [](int aFirst, int aCount) {
+    std::vector<int> tags;
+    for (int tag = aFirst; tag < aFirst + aCount; ++tag)
+      if (tag % 4 == 0)
+        tags.push_back(tag);
+    return tags;
+  };
+  QCoreApplication::processEvents();
+  const int page = (box.viewport()->height() + 19) / 20;
+  EXPECT_EQ(ShownWidgets(box), live(0, page));
+
+  box.scrollToItem(box.item(102), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(ShownWidgets(box), live(102, page));
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + 10);
+  EXPECT_EQ(ShownWidgets(box), live(102, (box.viewport()->height() + 10 + 19) / 20)) << "half a row further";
+
+  QTest::mouseClick(rows[104]->Widget(), Qt::LeftButton, {}, QPoint(100, 5));
+  EXPECT_EQ(box.ItemIndex(), 104);
+  auto* button = rows[108]->Widget()->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.ItemIndex(), 104) << "the button keeps its click";
+
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_End);
+  EXPECT_EQ(box.ItemIndex(), 199);
+  EXPECT_EQ(ShownWidgets(box), live(200 - page, page));
+
+  // A row given its control while out of view shows it once scrolled to.
+  AddButton(*rows[1]);
+  EXPECT_EQ(ShownWidgets(box), live(200 - page, page));
+  box.scrollToTop();
+  std::vector<int> top = live(0, page);
+  top.insert(top.begin() + 1, 1);
+  EXPECT_EQ(ShownWidgets(box), top);
+
+  box.Clear();
+  EXPECT_EQ(Alive(rows), 0);
+  EXPECT_EQ(AliveWidgets(widgets), 0);
+  EXPECT_TRUE(box.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 // Listing rows into a list on screen and clearing it costs the same per row at 5000 and at 20000
